The CSL JSON reader's tests check the records and the skipped items, but leave much of the import report unchecked. They do not check how many references were handed on, which kind a note is, which characters were replaced, which fields were shortened, that a file was taken as Windows-1252, or that the receiver stopped the reading. People rely on the report to learn what an import did to their references, so a fault there would go unnoticed. Please have the tests cover these parts of the report, and the line given to the receiver with each reference.

The import report has two jobs: it says what was left out, and it says what was altered on the way into the record. The opening comment of these tests mentions only the first job, with skipped items and fields that found no place, and the checks follow the same split. A reader that stopped counting the references it hands on, or gave a note the wrong kind, would still pass the checks in the places I want to touch.

The test over the exported items shows the gap. It checks the line of its single note, 30, and the note's text, but not that the note is of kind `Skipped`, nor that `read` is 4. If the reader labelled that note `Changed`, the line and text comparisons would still succeed. After the change the kind is compared as well, `read` must be 4, and `charactersChanged` and `fieldsShortened` must both be 0.

The zeros follow from what the report promises. Nothing is changed or left out without a note, and this test already requires exactly one note. Once that note is known to be a skip, no room is left for a replaced character or a shortened field. Stating both counters makes a stray count fail directly.

In the test of wrongly shaped items, the loop compares line and text for each of four notes. I add the kind and the field letter there. A skipped record belongs to no field, and `ImportNote` documents 0 as the letter for that case, so the expected value is `'\0'`. A reader that put `'A'` in the note about a bad author list would pass today and fail afterwards.

The loop over broken texts currently discards the records that `read` returns and looks only at `r.skipped`. I want it to keep them, so that `r.read` can be compared with how many came back. For `nonsense` I expect both to be 0. For the list that is never closed after a whole item, I would rather not fix the number in this loop, because its subject is the single skip. Requiring the two figures to agree is enough and holds for every text in the list.

The same loop is a good place to separate two ideas that are easy to confuse. `stopped` means that the receiver asked the reading to end, not that the text was too damaged to continue. Each broken text should therefore leave `stopped` false. If a reader set the flag when giving up on a file, a caller would probably tell the user that the import was cancelled, which would be wrong.

The test of escapes and markup already contains a character that the code page lacks: the pair `\ud835\udc00`, which ends as one question mark in the title. At present no report is passed to that call, so nothing shows that the replacement was reported. With a report, I can require `charactersChanged` to be 1 and one `Changed` note with field `'T'`. A count of 2 would mean that the surrogate halves were counted separately, even if the stored title still looked right.

I do not compare the total number of notes in that test. Its date is the free text `Spring 2003`, and whether picking a year out of it leaves a note of its own still has to be checked. A small helper, `notesOfKind`, picks out the notes of one kind, so the check rests on the replaced character alone. The shortening test needs the same selection, which justifies a function over a loop written twice.

Shortening needs its own input, because it depends on field capacities. A title of 240 letters without a blank has no place for a gentle cut, so it must end at the capacity minus one: `kTitleSize` is 223, which leaves 222 letters. I write the expectation through `record_layout::kTitleSize` so that its origin is clear. The pages `1234567-1234589` take 15 characters where 13 fit, and the documented rule of writing the last page short gives `1234567-89`. Volume `12345678` with issue `123456` would take 16 characters together, so only the volume stays.

For those three items the report should hold `fieldsShortened` equal to 3 and three `Shortened` notes, on lines 2, 3 and 4, for `T`, `G` and `V`. `charactersChanged` must stay 0, which keeps the two counters from being mixed up. I leave the wording of these notes alone: the headers give only part of an example sentence, and the kind, line and letter are what this test is meant to fix.

The encoding flag is best tested with the same title in two encodings. With the single byte `\xE9` the text is not valid UTF-8, so the title must still come out as `Café society` and `readAsWindows1252` must be true. With the UTF-8 spelling the title is the same and the flag is false. In both cases `charactersChanged` is 0, because reading a file in the older code page replaces no character. One loop over the two spellings covers both and leaves little room for the cases to drift apart.

Stopping cannot be tested through `read`, since that helper collects every reference and offers no way to refuse one. The new test therefore calls `readCslJson` directly with a sink that records `at.line` and returns false once the wanted number has arrived. With items on lines 2, 3 and 4 and two wanted, the recorded lines must be 2 and 3 and `stopped` must be true. With four wanted, the sink never refuses, so all three lines appear and `stopped` is false.

I deliberately do not check `report.read` after a stop. The header calls it the number of references handed on, and the reference on which the sink returns false could reasonably be counted or not. Inside the sink I check only that `at.done` does not exceed `at.total`, which is what a progress display needs. Exact offsets would tie the test to how the reader moves through the text.

An alternative is to compare the output of `describe()`, which turns the whole report into lines for people. That would cover many of these values at once, but it would tie these tests to wording shared with the other import formats, and a changed phrase would hide which value had gone wrong. Checking the report's members keeps each failure specific. The opening comment also has to grow, because the tests will now cover alterations, the assumed encoding and a stopped reading as well as what was left out.

@@ -2,8 +2,10 @@
  * Feeds CSL JSON to the reader, from a data file and from inline strings, and compares the
  * resulting records and the import report. Records are compared as UTF-8 fields keyed by letter.
  * The report shows what was left out: skipped items with a line and a reason, and fields that
- * found no place. Damage ranges from a single bad item, after which reading goes on, to text where
- * the rest of the file is given up.
+ * found no place. It also shows what was altered on the way in (characters the code page lacks,
+ * fields too long for the record), whether the file was taken as Windows-1252, and whether the
+ * receiver stopped the reading. Damage ranges from a single bad item, after which reading goes on,
+ * to text where the rest of the file is given up.
  */
 #include "exchange/CslJsonReader.h"
 
@@ -18,6 +20,15 @@
 
 std::vector<ReferenceRecord> read(std::string_view text, ImportReport* report = nullptr) {
   return readAllReferences(readCslJson, text, report);
+}
+
+// The notes of one kind, in the order of the report.
+std::vector<ImportNote> notesOfKind(const ImportReport& report, ImportNote::Kind kind) {
+  std::vector<ImportNote> out;
+  for (const ImportNote& note : report.notes) {
+    if (note.kind == kind) out.push_back(note);
+  }
+  return out;
 }
 
 TEST(CslJsonReader, AnExportOfItemsComesInWithItsFieldsInPlace) {
@@ -37,6 +48,11 @@
   // The item that is not JSON (a comma missing) is skipped; reading goes on at the next item.
   EXPECT_EQ(report.skipped, 1u);
   ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.read, 4u);
+  // The one note is the skip, so no field was altered on the way in.
+  EXPECT_EQ(report.notes[0].kind, ImportNote::Kind::Skipped);
+  EXPECT_EQ(report.charactersChanged, 0u);
+  EXPECT_EQ(report.fieldsShortened, 0u);
   EXPECT_EQ(report.notes[0].line, 30u);
   EXPECT_EQ(report.notes[0].text, "not JSON: a comma or } is missing in an object (line 34)");
   std::map<std::string, std::size_t> unplaced;
@@ -69,6 +85,9 @@
       {5, "\"author\" holds a name that is not an object"},
       {6, "\"title\" is not a text or a number"}};
   for (std::size_t i = 0; i < 4; ++i) {
+    // A skipped item is noted as a whole, under no field's letter.
+    EXPECT_EQ(report.notes[i].kind, ImportNote::Kind::Skipped);
+    EXPECT_EQ(report.notes[i].field, '\0');
     EXPECT_EQ(report.notes[i].line, expected[i].first);
     EXPECT_EQ(report.notes[i].text, expected[i].second);
   }
@@ -91,8 +110,11 @@
   for (std::string_view broken : {"[{\"title\": \"One\"}", "[{\"title\": \"One", "{\"title\": 1",
                                   "nonsense", "[{\"title\": \"\\x\"}]", "[{\"a\": tru}]"}) {
     ImportReport r;
-    read(broken, &r);
+    const auto kept = read(broken, &r);
     EXPECT_EQ(r.skipped, 1u) << broken;
+    EXPECT_EQ(r.read, kept.size()) << broken;
+    // Only the receiver stops a reading; damage is not reported as a stop.
+    EXPECT_FALSE(r.stopped) << broken;
   }
 }
 
@@ -105,6 +127,7 @@
 }
 
 TEST(CslJsonReader, EscapesNamesDatesAndMarkupInTheirForms) {
+  ImportReport report;
   const auto refs = read(R"([{
     "type": "article-journal",
     "title": "\u00C5ngstr\u00f6m \"units\" \\ <b>bold</b>, x<sup>2</sup>, CO<sub>2</sub>, a &amp; b, p < 0.05, \ud835\udc00",
@@ -113,8 +136,13 @@
                {"given": "Madonna"}, {"literal": "The Consortium"}],
     "issued": {"raw": "Spring 2003"},
     "page-first": "e12"
-  }])");
+  }])", &report);
   ASSERT_EQ(refs.size(), 1u);
+  // One character is replaced, the last of the title, and the report says in which field.
+  EXPECT_EQ(report.charactersChanged, 1u);
+  const auto changed = notesOfKind(report, ImportNote::Kind::Changed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].field, 'T');
   // The surrogate pair d835 dc00 is one character, U+1D400, which the code page lacks, so it
   // leaves one question mark, not two. The < in "p < 0.05" opens no tag and stays.
   EXPECT_EQ(test::field(refs[0], 'T'),
@@ -146,5 +174,74 @@
   EXPECT_EQ(test::field(read(R"([{"type": "mystery", "container-title": "C"}])")[0], 'C'), "J");
 }
 
+TEST(CslJsonReader, FieldsTooLongForTheRecordAreShortenedAndNoted) {
+  const std::string text =
+      "[\n"
+      "{\"type\": \"article-journal\", \"title\": \"" + std::string(240, 'x') + "\"},\n"  // 2
+      "{\"type\": \"article-journal\", \"title\": \"Pages\", \"page\": \"1234567-1234589\"},\n"  // 3
+      "{\"type\": \"article-journal\", \"title\": \"Volume\", \"volume\": \"12345678\", "
+      "\"issue\": \"123456\"}\n"  // 4
+      "]\n";
+  ImportReport report;
+  const auto refs = read(text, &report);
+  ASSERT_EQ(refs.size(), 3u);
+  // Without a blank to cut at, the title fills its field up to the NUL.
+  EXPECT_EQ(test::field(refs[0], 'T'), std::string(record_layout::kTitleSize - 1, 'x'));
+  // The last page is written short; the issue is dropped where it does not fit with the volume.
+  EXPECT_EQ(test::field(refs[1], 'G'), "1234567-89");
+  EXPECT_EQ(test::field(refs[2], 'V'), "12345678");
+
+  EXPECT_EQ(report.fieldsShortened, 3u);
+  EXPECT_EQ(report.charactersChanged, 0u);
+  const auto shortened = notesOfKind(report, ImportNote::Kind::Shortened);
+  ASSERT_EQ(shortened.size(), 3u);
+  const std::pair<std::size_t, char> expected[] = {{2, 'T'}, {3, 'G'}, {4, 'V'}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shortened[i].line, expected[i].first);
+    EXPECT_EQ(shortened[i].field, expected[i].second);
+  }
+}
+
+TEST(CslJsonReader, AFileThatIsNotUtf8IsReadAsWindows1252AndSaysSo) {
+  // The same title twice: its é as the one byte of Windows-1252, then as UTF-8.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"[{\"title\": \"Caf\xE9 society\"}]", true},
+      {"[{\"title\": \"Café society\"}]", false},
+  };
+  for (const auto& [text, asWindows1252] : cases) {
+    ImportReport report;
+    const auto refs = read(text, &report);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(test::field(refs[0], 'T'), "Café society");
+    EXPECT_EQ(report.readAsWindows1252, asWindows1252);
+    EXPECT_EQ(report.charactersChanged, 0u);
+  }
+}
+
+TEST(CslJsonReader, TheReceiverLearnsTheLineOfEachItemAndCanStopTheReading) {
+  const std::string text =
+      "[\n"
+      "{\"type\": \"book\", \"title\": \"One\"},\n"   // 2
+      "{\"type\": \"book\", \"title\": \"Two\"},\n"   // 3
+      "{\"type\": \"book\", \"title\": \"Three\"}\n"  // 4
+      "]\n";
+  // The lines of the items received, the reading being stopped once `wanted` of them have come.
+  const auto linesUntil = [&](std::size_t wanted, ImportReport& report) {
+    std::vector<std::size_t> lines;
+    report = readCslJson(text, [&](const ReferenceRecord&, const ReadPosition& at) {
+      lines.push_back(at.line);
+      EXPECT_LE(at.done, at.total);
+      return lines.size() < wanted;
+    });
+    return lines;
+  };
+  ImportReport report;
+  EXPECT_EQ(linesUntil(2, report), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(report.stopped);
+  // More wanted than there are: the reading ends by itself.
+  EXPECT_EQ(linesUntil(4, report), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_FALSE(report.stopped);
+}
+
 }  // namespace
 }  // namespace quorvex
